The tests of the "Movie" section look at three fields when the section is missing, and none of them gives zero for a position or a flag, or for one size key on its own. Please pin down that zero replaces a position or a flag, that a zero size leaves the record's value alone, and that a missing section keeps the whole record. A mistake there would misplace the live picture unnoticed.

The last part of MovieSectionOverridesTheRecord reads the placement with nothing in the INI file and then looks at pos_x, size_x_num and auto_adj. PlacementRecord has eight fields, so a reader that spoiled pos_y, one of the other sizes or scaling_source for an absent section would still pass these lines. Zero is the other weak spot. The contract of ReadMoviePlacement treats it in two ways: a position or flag key replaces the field whenever it is present, while a size of 0 is refused because the rectangles divide by the sizes. A reader that took 0 to mean "key absent" for all fields would break the first half of that rule, and the owner could then neither set a position to 0 nor switch a flag off.

I want to compare whole records, and PlacementRecord has no operator==, unlike PlacementRect. Adding one would change the engine's header for the sake of a test. A small helper in the test's unnamed namespace, ExpectRecord, compares the fields one by one instead. It also gives the better failure text, because each EXPECT_EQ names the field that differs. The three existing checks with their literal values stay, since they tie the result to known numbers such as -7 and 870, whereas the whole-record check only compares with DefaultPlacement.

For the zeros I start from the record of colour system 4, because its positions are not 0 and a replaced value can therefore be told from a kept one. I also set both flags in that record. With the default flags, which are false, a value of 0 in the file would prove nothing. The size keys go in one at a time, each with an INI file of its own, so a failure points at a single key through SCOPED_TRACE. This also shows that the fields whose keys are absent, including the two set flags, stay as they were.

Two inputs show the difference. With size_x_num=0 alone, the record must come back with size_x_num still 870 and the other seven fields untouched. With pos_x=0 present, pos_x must go from -7 to 0, and auto_adj=0 must turn true into false. At present the empty-section lines would pass even if size_y_num came back changed; with the helper, that is a failure on size_y_num.

Nothing in the engine has to change, because these expectations follow from what ReadMoviePlacement already promises. The position and flag zeros share one INI file, since they all follow the same rule and ExpectRecord still reports each field separately. The sizes in that case are expected to stay as in the starting record. Building the INI text from the key needs std::string, so I include its header directly and do not rely on the fixture for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/codec_choice.h"
 #include "engine/filter_tables.h"
@@ -11,6 +12,18 @@
 
 namespace tlx::engine {
 namespace {
+
+// Compares the records field by field, so that a failure names the field.
+void ExpectRecord(const PlacementRecord& actual, const PlacementRecord& expected) {
+  EXPECT_EQ(actual.pos_x, expected.pos_x);
+  EXPECT_EQ(actual.pos_y, expected.pos_y);
+  EXPECT_EQ(actual.size_x_num, expected.size_x_num);
+  EXPECT_EQ(actual.size_x_den, expected.size_x_den);
+  EXPECT_EQ(actual.size_y_num, expected.size_y_num);
+  EXPECT_EQ(actual.size_y_den, expected.size_y_den);
+  EXPECT_EQ(actual.scaling_source, expected.scaling_source);
+  EXPECT_EQ(actual.auto_adj, expected.auto_adj);
+}
 
 TEST(LiveGraphRules, VideoDecoderFromTheCodecMasks) {
   struct Case {
@@ -140,6 +153,27 @@
   EXPECT_EQ(unchanged.pos_x, -7);
   EXPECT_EQ(unchanged.size_x_num, 870);
   EXPECT_FALSE(unchanged.auto_adj);
+  ExpectRecord(unchanged, DefaultPlacement(4, 0, false));
+}
+
+// A zero replaces a position or a flag like any other value; a size, which
+// the rectangles divide by, keeps the record's value.
+TEST(LiveGraphRules, ZerosInTheMovieSection) {
+  PlacementRecord record = DefaultPlacement(4, 0, false);
+  record.scaling_source = true;
+  record.auto_adj = true;
+  for (const char* key : {"size_x_num", "size_x_den", "size_y_num", "size_y_den"}) {
+    SCOPED_TRACE(key);
+    test::EngineIni ini(std::string("[Movie]\n") + key + "=0\n");
+    ExpectRecord(ReadMoviePlacement(record), record);
+  }
+  PlacementRecord cleared = record;
+  cleared.pos_x = 0;
+  cleared.pos_y = 0;
+  cleared.scaling_source = false;
+  cleared.auto_adj = false;
+  test::EngineIni ini("[Movie]\npos_x=0\npos_y=0\nscaling_source=0\nauto_adj=0\n");
+  ExpectRecord(ReadMoviePlacement(record), cleared);
 }
 
 }  // namespace
